The output kinds that belong to a view type are written down twice in the analysis view: once in the table, and again as bare numbers when a new root object is set. A comment alone keeps the two in step, and the table's numbers do not say what they mean. State each view type's kinds in one readable place, with the buttons behaving as they do today.

KindsOf is meant to be the single mapping from a view type to the kinds of the HTML and print buttons, and updateDisplay reads it that way. setQuorvelin2Object does not. After it selects ViewAnalysis in the list, it calls setOutputKind(1) and setPrintKind(1) with literals, and its comment says that they match the ViewAnalysis entry. If someone changes that entry, the code still compiles, and a newly set root gets the old kinds until a display update with an analyzer corrects them.

The table itself is also hard to check. An entry such as {4, 0} makes sense only to a reader who knows the numbering of both buttons, and the two numberings differ: a chart is 8 for HTML but 4 for print. The existing comment has to decode one entry as an example. Both button classes already declare a public Kind enum with these values, so the table can use the enumerators, with one entry per line labelled by its view type. Each Kind has qint32 as its underlying type, so the enumerators convert to the qint32 fields without narrowing.

For the duplication, I put the lookup and the two setter calls into a file-local function, applyKinds, next to the table, and call it from both members. Reading KindsOf[ViewAnalysis] directly in setQuorvelin2Object would remove the literals, but it would either repeat the check for a negative print kind or silently skip it. Dropping the calls there and relying on the closing updateDisplay does not work either, because updateDisplay leaves the kinds alone while there is no analyzer. A private member function would need a header change for something that only uses the two buttons and the table, so a free function is enough.

The values must stay exactly as they are. For ViewLegData, the present table gives HTML kind 4 and print kind 0. The new entry is LegData and None, which are the same 4 and 0, so the print button is still explicitly set to 0. For ViewNone, the entry stays 0 and -1: the HTML kind becomes 0, and the print kind keeps whatever it had, for example 2 after the result list. That is why -1 must not turn into None. Setting a new root gives 1 and 1 through the ViewAnalysis entry, just as the literals do now.

The array is still indexed by the enum, so its order still matters, and the guarantee that viewType stays within 0..4 still protects the lookup in updateDisplay. The other caller passes the constant ViewAnalysis. A test should pin the HTML and print kinds for all five view types with an analyzer set, including ViewNone after a type with a non-zero print kind. It should also check that both kinds are 1 right after setQuorvelin2Object, even when the chart was the previous view type.

@@ -43,9 +43,23 @@
     qint32 html;
     qint32 print;
 };
-// Indexed by ViewType, so the order must follow the enum; for example ViewLegData (3) gives HTML
-// kind 4 and print kind 0, and ViewNone leaves the print kind untouched.
-constexpr ViewKinds KindsOf[] = {{0, -1}, {1, 1}, {2, 2}, {4, 0}, {8, 4}};
+// Indexed by ViewType, so the order must follow the enum. ViewLegData has pages but nothing to
+// print, and ViewNone leaves the print kind untouched.
+constexpr ViewKinds KindsOf[] = {
+    {ctlHtmlOutputButton::None, -1},                               // ViewNone
+    {ctlHtmlOutputButton::Analysis, ctlPrintButton::Analysis},     // ViewAnalysis
+    {ctlHtmlOutputButton::ResultList, ctlPrintButton::ResultList}, // ViewResult
+    {ctlHtmlOutputButton::LegData, ctlPrintButton::None},          // ViewLegData
+    {ctlHtmlOutputButton::Chart, ctlPrintButton::Chart},           // ViewChart
+};
+
+// Sets the output buttons to the kinds of a view type; the type must be one of the enum's.
+void applyKinds(ctlHtmlOutputButton* html, ctlPrintButton* print, ctlQuorvelinView::ViewType type) {
+    const ViewKinds& kinds = KindsOf[type];
+    html->setOutputKind(kinds.html);
+    if (kinds.print >= 0)
+        print->setPrintKind(kinds.print);
+}
 
 } // namespace
 
@@ -123,9 +137,9 @@
         m_cboViewType->setCurrentIndex(ViewAnalysis);
     }
     m_cboViewType->setEnabled(true);
-    // Kinds 1 and 1 match the ViewAnalysis entry of KindsOf, the type chosen above.
-    m_cmdHtml->setOutputKind(1);
-    m_cmdPrint->setPrintKind(1);
+    // Without an analyzer updateDisplay leaves the kinds alone, so those of the type chosen above
+    // are set here.
+    applyKinds(m_cmdHtml, m_cmdPrint, ViewAnalysis);
     // Nothing is chosen yet: whatever showed the previous root goes.
     updateDisplay();
 }
@@ -206,10 +220,7 @@
         break;
     }
     // viewType keeps the index within 0..4, so the lookup cannot run past the table.
-    const ViewKinds& kinds = KindsOf[type];
-    m_cmdHtml->setOutputKind(kinds.html);
-    if (kinds.print >= 0)
-        m_cmdPrint->setPrintKind(kinds.print);
+    applyKinds(m_cmdHtml, m_cmdPrint, type);
 }
 
 void ctlQuorvelinView::setViewType(ViewType type) {
